The PDF joiner and the report printer can give the pages of a document a print shop's page boxes (media, trim and bleed), but these tests never ask for any. A box that is missing, doubled or misplaced would go unnoticed until a print shop refuses or miscuts the file.

Please cover the boxes in the joiner tests for a page joined from several, a page taken over alone and a copied page. Cover them also in printed reports, drawn whole and in parts. A join that asks for no boxes should be shown to leave the pages' own MediaBox alone.

The `Join` helper calls `JoinPdfPages(in, out, parts, &r.error)` and stops there, so the joiner's last parameter, an optional pointer to `TPdfPageBoxes`, always keeps its default of null. `PrintPieces` has the same gap: it sets the output file and the paper size on a `TReportPrinter`, but never calls `SetPageBoxes`. No document that comes out of either helper is therefore ever asked to carry a trim or bleed box.

That matters because the boxes are a promise to someone outside the program. `PdfJoin.h` says that with `boxes` every page of the result gets them and that they replace its MediaBox, and `RPCanvas.h` says the same of every page of a PDF file. A mistake here does not show on screen the way a missing square does. A page that keeps its old MediaBox beside the new one, or a copied page without a TrimBox, looks fine in most viewers and is cut wrongly later.

Both helpers get an optional `const TPdfPageBoxes *boxes = nullptr` at the end of their parameter lists. I choose this over separate helpers because the buffers in `Join` and the drawing callback in `PrintPieces` are exactly what the new cases need as well. With the null default, `Join` passes null to `JoinPdfPages`, which is what the joiner's own default already gives, and `PrintPieces` skips `SetPageBoxes`. Existing calls to both helpers thus do what they do today.

To check the result I need to read boxes back from the bytes. Comparing literal text such as `/TrimBox [39 49 501 711]` is tempting, but it ties the test to how the joiner formats numbers, and the header promises nothing about that. `PageBoxes` instead finds each box of a given name with a regular expression that allows any whitespace and decimals, and turns the four numbers into a `QRectF` from the two corners. Whether the file says 39 or 39.0, the rectangle is the same.

The input to that expression is a whole PDF, which probably holds compressed streams with zero bytes in them. I pass the data pointer and the size to `QString::fromLatin1` explicitly, so a zero byte cannot end the text early. The search then covers the entire document, including pages that are written after the first stream.

The sample boxes in `kShopBoxes` are nested and all different, so a swap of trim and bleed cannot pass. The media box is `QRectF(20, 30, 500, 700)`, the bleed box lies 10 points inside it, and the trim box lies another 9 points inside the bleed box. The media box does not start at the origin, so a joiner that drops the offset or writes width and height in place of the far corner fails too. Its far corner is 520 by 730 points, which fits on both Letter and A4.

Take a three-page document joined with the counts 2, 1 and -1. Through the present `Join` the three resulting pages can only have the MediaBox the input came with, and nothing could ask for more. With `&kShopBoxes` as the third argument, each of them should have a MediaBox with the corners 20 30 and 520 730, a TrimBox with 39 49 and 501 711, and a BleedBox with 30 40 and 510 720. `ExpectShopBoxes` compares complete lists of three rectangles per name, so a page without its box and a page with an old MediaBox left behind both change the list and fail.

Those three counts are chosen on purpose. The 2 makes a joined page, the 1 takes over a page alone, and the -1 makes a copy of the page before it. The joiner probably builds these kinds of page object in different ways, so each is a place where the boxes could be forgotten. `TableFault` runs on the same output, because page objects that grow by two entries shift the offsets of the objects after them.

The same test also joins with those counts and no boxes. The MediaBoxes must then equal those of the input, and there must be no TrimBox or BleedBox. Two empty lists would also compare equal, so I first check that the input shows three MediaBoxes. This keeps the option an option: boxes appear when they are asked for.

On the report side I print the pieces once whole and once in parts, both with the boxes. The job that draws each page in one go is the more interesting one, since it has no parts to join, and a shortcut that passes the writer's document through untouched would lose the boxes. Both files have two pages, so the expected count is 2 in each case. I leave rendering out of the new tests, because how a viewer treats trim and bleed boxes says nothing about whether the file holds the right ones.

@@ -46,6 +46,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Page boxes as a print shop asks for them, inside an A4 or a Letter page.
+const TPdfPageBoxes kShopBoxes = {QRectF(20, 30, 500, 700), QRectF(39, 49, 462, 662),
+                                  QRectF(30, 40, 480, 680)};
+
+// The boxes of one name ("MediaBox") in a document, in the order of the file.
+QList<QRectF> PageBoxes(const QByteArray &pdf, const QString &name)
+{
+    const QRegularExpression box(
+        QString(R"(/%1\s*\[\s*([-.\d]+)\s+([-.\d]+)\s+([-.\d]+)\s+([-.\d]+)\s*\])").arg(name));
+    auto found = box.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    QList<QRectF> boxes;
+    while (found.hasNext()) {
+        const auto m = found.next();
+        boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return boxes;
+}
+
+// The document has each of kShopBoxes once for each of its pages, and no other.
+void ExpectShopBoxes(const QByteArray &pdf, int pages)
+{
+    EXPECT_EQ(PageBoxes(pdf, "MediaBox"), QList<QRectF>(pages, kShopBoxes.Media));
+    EXPECT_EQ(PageBoxes(pdf, "TrimBox"), QList<QRectF>(pages, kShopBoxes.Trim));
+    EXPECT_EQ(PageBoxes(pdf, "BleedBox"), QList<QRectF>(pages, kShopBoxes.Bleed));
 }
 
 // What is wrong with a document's cross-reference table, empty when nothing:
@@ -99,7 +126,8 @@
     QString error;
 };
 
-TJoined Join(const QByteArray &document, const QList<int> &parts)
+TJoined Join(const QByteArray &document, const QList<int> &parts,
+             const TPdfPageBoxes *boxes = nullptr)
 {
     QBuffer in;
     in.setData(document);
@@ -107,7 +135,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TJoined r;
-    r.ok = JoinPdfPages(in, out, parts, &r.error);
+    r.ok = JoinPdfPages(in, out, parts, &r.error, boxes);
     r.out = out.data();
     return r;
 }
@@ -249,13 +277,15 @@
 }
 
 // Prints pieces 0-2 on page 1 and 3-4 on page 2, each piece on a part of its
-// own or all of a page at once.
-QString PrintPieces(const QString &dir, bool inParts)
+// own or all of a page at once, with the given page boxes if there are any.
+QString PrintPieces(const QString &dir, bool inParts, const TPdfPageBoxes *boxes = nullptr)
 {
     const QString pdf = QDir(dir).filePath(inParts ? "parts.pdf" : "whole.pdf");
     TReportPrinter report;
     report.SetOutputFile(pdf);
     report.SetPaperSize(kPaperLetter);
+    if (boxes)
+        report.SetPageBoxes(*boxes);
     report.OnPrint = [inParts](TBaseReport &rep) {
         for (int piece = 0; piece < 5; ++piece) {
             if (piece == 3)
@@ -295,6 +325,17 @@
     const TJoined again = Join(FileBytes(parts), {1, 1});
     EXPECT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(again.out, FileBytes(parts));
+}
+
+TEST(PdfPageParts, PageBoxesAreOnEveryPageWholeOrInParts)
+{
+    QTemporaryDir dir;
+    for (bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts);
+        const QByteArray pdf = FileBytes(PrintPieces(dir.path(), inParts, &kShopBoxes));
+        EXPECT_EQ(TableFault(pdf), QString());
+        ExpectShopBoxes(pdf, 2);
+    }
 }
 
 TEST(PdfPageParts, DevicesThatCannotJoinIgnoreParts)
@@ -486,6 +527,25 @@
     EXPECT_FALSE(Join(doc, {1, -2, 1}).ok);
 }
 
+// A page joined of two, a page taken over alone and a copy of it.
+TEST(PdfJoin, PageBoxesReplaceTheMediaBoxOfEachPage)
+{
+    const QByteArray doc = QtDocument(3);
+    const QList<int> parts = {2, 1, -1};
+    const TJoined boxed = Join(doc, parts, &kShopBoxes);
+    ASSERT_TRUE(boxed.ok) << boxed.error.toStdString();
+    EXPECT_EQ(TableFault(boxed.out), QString());
+    ExpectShopBoxes(boxed.out, 3);
+
+    // Without boxes the pages keep the MediaBox they came with and get no other.
+    const TJoined plain = Join(doc, parts);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_EQ(PageBoxes(doc, "MediaBox").size(), 3);
+    EXPECT_EQ(PageBoxes(plain.out, "MediaBox"), PageBoxes(doc, "MediaBox"));
+    EXPECT_TRUE(PageBoxes(plain.out, "TrimBox").isEmpty());
+    EXPECT_TRUE(PageBoxes(plain.out, "BleedBox").isEmpty());
+}
+
 TEST(PdfJoin, LayoutsQtDoesNotWriteAreRefused)
 {
     QList<QByteArray> nested = TwoPageObjects("8 0 R");
